The resampler benchmark measures blocks of 256 input samples and no other size. Audio drivers also run with shorter and longer buffers, and a converter's fixed cost per call weighs differently on each, so a ranking at 256 says little about the rest. Please also measure blocks of 64 and 1024 samples, for every conversion, converter and sample size covered today, including the portable variants. The 256-sample benchmarks must keep their names, order and meaning. The new ones should take the same names with "/block64" or "/block1024" appended, so that results can be compared and filtered by size.

The benchmark fixes its block length in one constant, `kBlock`, which is 256. `run` and `runPortable` both use it for the number of samples passed to each call, for the step and wrap of the read position, and for the item count. `registerAll` registers each benchmark once, so nobody can ask what happens at another buffer length without changing the constant and rebuilding.

The missing sizes matter because a converter does some work per call and some per sample. The variable-rate converter shows this well: an output whose 33-tap window runs past the end of a block is kept as a partial sum and completed in the next call. Windows that start in the last 32 inputs of a block are affected. That is about half of a 64-sample block, an eighth of a 256-sample block and only about 3% of a 1024-sample block. The libraries probably have per-call costs of their own, in different proportions.

I choose 64 and 1024 because each lies a factor of four from 256, one on each side. At 48000 Hz the three sizes last about 1.3, 5.3 and 21.3 ms, which is a plausible range for driver buffers. One iteration is still one call, so the reported time per iteration reads directly as the cost of one buffer, while `items_per_second` stays comparable between sizes.

The first design question is how to pass the size. The benchmark library can attach arguments to a benchmark, but it would then append the argument to every name, including the 256-sample ones. Names such as "44100to48000/16/ours" may well be used in saved results or filters, so I want them untouched. I therefore pass `block` as an ordinary function parameter, captured by the registered lambda, and build the name myself.

A small helper, `benchmarkName`, joins the label, the bit depth and the converter name exactly as the four registrations do now, and adds a suffix when the size differs from `kBlock`. For the 44100 to 48000 conversion at 16 bits with "ours", today there is one name, "44100to48000/16/ours". Afterwards that name still stands for 256 samples, and "44100to48000/16/ours/block64" and "44100to48000/16/ours/block1024" join it.

Order is worth keeping too, because people compare runs side by side. If I looped over sizes inside the converter loop, the new results would be interleaved with the old ones. Instead I move the existing loops into `registerConversions`, which takes a block size, and have `registerAll` call it for `kBlock` first and for the other sizes afterwards. The existing benchmarks then come first, in their present sequence.

The output buffer needs more thought than replacing one constant. `run` allocates `kBlock * 8`, that is 2048 samples, and passes that length as the capacity. Scaling it directly would leave 512 samples for a block of 64. The average output at the largest ratio here is only 128 samples per such call, but a converter that works in larger internal chunks can take in several blocks without writing anything and then release their output in one call. With too little capacity, the benchmark might measure a converter that is being throttled.

So `outputRoom` gives eight times the larger of `block` and `kBlock`. A block of 64 gets 2048 samples, a block of 256 gets the same 2048 as now, and a block of 1024 gets 8192. The existing benchmarks therefore run with an unchanged capacity. `runPortable` does not need this rule, because it asks the converter's `maxOutput` for the bound. It only has to pass the actual block size there.

The read position must also follow the size. Now it wraps modulo `kSignal - kBlock`, which is 47,744, so a block always ends within the 48,000-sample signal. Keeping that modulus with 1024-sample blocks would allow a position of 47,104, from which a read would run to 48,128, past the end. With `kSignal - block` the modulus is 46,976 for 1024 samples. From position 46,080 the next step gives 47,104, which wraps to 128, and no block can end beyond 47,999.

For 64 samples the modulus is 47,936, exactly 749 blocks, so the position returns to 0 after 749 iterations. The wrap introduces a jump in the waveform, as it already does at 256, and that does not matter for a throughput measurement. The item count has to use `block` as well: 1000 iterations at 64 samples must report 64,000 input samples. With the old constant they would report 256,000 and make the short block look four times too fast.

I considered pulling the loops of `run` and `runPortable` into one shared template, since both now take the same parameter. I leave them apart. One calls through the `MonoResampler` interface with a capacity, the other calls the converter directly with a `written` reference, and a callable between the timer and the conversion adds something to reason about in a measurement. The few repeated lines are cheaper than that doubt.

There are two visible consequences. A full run has three times as many benchmarks: with the seven converter names, probably 180 where there are 60 now, so it takes correspondingly longer. A filter is a regular expression that matches anywhere in a name, so an unanchored "44100to48000/16/ours" also selects the new sizes. It already selects "ours-portable" today, and ending the filter with `$` selects the 256-sample benchmark alone. Filtering on "block64" selects the short blocks.

One thing still has to be checked outside this code: that each library wrapper accepts 1024 samples in one call. The interface promises to convert `n` samples without naming an upper limit, so it should, but a fixed-size scratch buffer inside a wrapper would break that promise. A run of the 1024-sample benchmarks under an address sanitizer would settle it.

To verify the rest, I would list the benchmarks without running them and confirm that the names without a suffix are the present ones in the present order, followed by the 64-sample and then the 1024-sample group. Each group should include the portable variants for 44100 to 48000 and back. A short run should also show that, for a benchmark with a suffix, the item rate multiplied by the time per iteration comes to 64 or 1024. I also include `<string>` directly, since the helper returns a `std::string`, along with `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,16 @@
-// Throughput of our converters against libsamplerate, soxr and speexdsp: one channel, blocks
-// of 256 input samples, 16- and 24-bit samples. items_per_second is input samples per second.
+// Throughput of our converters against libsamplerate, soxr and speexdsp: one channel, 16- and
+// 24-bit samples, blocks of 256 input samples and, under names ending in "/block64" and
+// "/block1024", of 64 and 1024. One iteration converts one block, so its time is the cost of one
+// driver buffer; items_per_second is input samples per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "asio/VariableRateSamplerateConverter.h"
@@ -16,9 +21,17 @@
 using namespace qmt;
 using namespace qmt::bench;
 
-// Each call converts 256 input samples. The output buffers hold eight blocks, enough for the
-// largest ratio here.
+// Input samples per call in the benchmarks whose names give no block size.
 constexpr std::size_t kBlock = 256;
+// The other block sizes, a short driver buffer and a long one. Work a converter does once per
+// call weighs more on the short one.
+constexpr std::size_t kOtherBlocks[] = {64, 1024};
+
+// Output samples to make room for in one call: eight blocks, enough for the largest ratio here.
+// Blocks shorter than kBlock get the room of kBlock, since a converter may hold input back and
+// then release the output of several blocks at once.
+constexpr std::size_t outputRoom(std::size_t block) { return std::max(block, kBlock) * 8; }
+
 constexpr std::size_t kSignal = 48000;  // one second of music-like input, cycled
 
 // Mixes a 440 Hz tone at 0.5 and a 5300 Hz tone at 0.3. The peak stays within 0.8 of full scale,
@@ -37,53 +50,54 @@
 }
 
 // Uses one resampler per benchmark, so its filter state carries across iterations as a stream
-// would. The read position wraps modulo kSignal - kBlock (47,744), so every block lies inside the
-// signal.
+// would. Each iteration converts block input samples. The read position wraps modulo
+// kSignal - block (47,744 for blocks of 256), so every block lies inside the signal.
 template <typename T>
-void run(benchmark::State& state, const std::string& name, double inRate, double outRate) {
+void run(benchmark::State& state, const std::string& name, double inRate, double outRate,
+         std::size_t block) {
     constexpr int bits = sizeof(T) == 2 ? 16 : 24;
     auto resampler = makeResampler(name, inRate, outRate, bits);
     const auto in = signal<T>();
-    std::vector<T> out(kBlock * 8);
+    std::vector<T> out(outputRoom(block));
     std::size_t at = 0;
     for (auto _ : state) {
         std::size_t written = 0;
         // The if constexpr keeps only the call matching T, since Int24 pointers cannot be passed
         // to process16.
         if constexpr (bits == 16)
-            written = resampler->process16(in.data() + at, kBlock, out.data(), out.size());
+            written = resampler->process16(in.data() + at, block, out.data(), out.size());
         else
-            written = resampler->process24(in.data() + at, kBlock, out.data(), out.size());
+            written = resampler->process24(in.data() + at, block, out.data(), out.size());
         // These keep the compiler from discarding the conversion or its writes to out.
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
-        at = (at + kBlock) % (kSignal - kBlock);
+        at = (at + block) % (kSignal - block);
     }
-    // The count is input samples, so rates compare across ratios whatever each conversion
-    // produces.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    // The count is input samples, so rates compare across ratios and block sizes whatever each
+    // conversion produces.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block));
 }
 
 // The variable-rate converter held to its portable multiply-add path, as on a processor
 // without AVX2, to show what the vector path gains.
 template <typename T>
-void runPortable(benchmark::State& state, double inRate, double outRate) {
+void runPortable(benchmark::State& state, double inRate, double outRate, std::size_t block) {
     // The step is input over output, as in OurResampler. Forcing the portable path isolates the
     // vector path's contribution, and the output buffer is sized by the converter's own maximum
     // for one block.
     VariableRateSamplerateConverterFor<T> converter(inRate / outRate);
     converter.setPath(VariableRateWindowSums::Path::Portable);
     const auto in = signal<T>();
-    std::vector<T> out(decltype(converter)::maxOutput(kBlock, converter.step()));
+    std::vector<T> out(decltype(converter)::maxOutput(block, converter.step()));
     std::size_t at = 0;
     for (auto _ : state) {
         std::size_t written = 0;
-        converter.convert(in.data() + at, kBlock, out.data(), written);
+        converter.convert(in.data() + at, block, out.data(), written);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
-        at = (at + kBlock) % (kSignal - kBlock);
+        at = (at + block) % (kSignal - block);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block));
 }
 
 struct Conversion {
@@ -100,31 +114,46 @@
     {"96000to48000", 96000, 48000},
 };
 
-// Registers every conversion for every resampler at both sample sizes, named, for example,
-// "44100to48000/16/ours". The lambdas capture name and c by copy. Portable variants are added only
-// where neither ratio is an integer, that is, 44100 to 48000 and back, where ours uses the
+// Names one benchmark, for example, "44100to48000/16/ours". A block size other than kBlock is
+// appended, as in "44100to48000/16/ours/block64".
+std::string benchmarkName(const Conversion& c, int bits, const std::string& name,
+                          std::size_t block) {
+    std::string full = std::string(c.label) + "/" + std::to_string(bits) + "/" + name;
+    if (block != kBlock) full += "/block" + std::to_string(block);
+    return full;
+}
+
+// Registers every conversion for every resampler at both sample sizes, fed in blocks of the given
+// size. The lambdas capture name, c and block by copy. Portable variants are added only where
+// neither ratio is an integer, that is, 44100 to 48000 and back, where ours uses the
 // variable-rate converter.
-int registerAll() {
+void registerConversions(std::size_t block) {
     for (const auto& c : kConversions) {
         for (const auto& name : resamplerNames()) {
             benchmark::RegisterBenchmark(
-                (std::string(c.label) + "/16/" + name).c_str(),
-                [=](benchmark::State& s) { run<short>(s, name, c.in, c.out); });
+                benchmarkName(c, 16, name, block).c_str(),
+                [=](benchmark::State& s) { run<short>(s, name, c.in, c.out, block); });
             benchmark::RegisterBenchmark(
-                (std::string(c.label) + "/24/" + name).c_str(),
-                [=](benchmark::State& s) { run<Int24>(s, name, c.in, c.out); });
+                benchmarkName(c, 24, name, block).c_str(),
+                [=](benchmark::State& s) { run<Int24>(s, name, c.in, c.out, block); });
         }
         const double down = c.in / c.out;
         const double up = c.out / c.in;
         if (down != std::trunc(down) && up != std::trunc(up)) {
             benchmark::RegisterBenchmark(
-                (std::string(c.label) + "/16/ours-portable").c_str(),
-                [=](benchmark::State& s) { runPortable<short>(s, c.in, c.out); });
+                benchmarkName(c, 16, "ours-portable", block).c_str(),
+                [=](benchmark::State& s) { runPortable<short>(s, c.in, c.out, block); });
             benchmark::RegisterBenchmark(
-                (std::string(c.label) + "/24/ours-portable").c_str(),
-                [=](benchmark::State& s) { runPortable<Int24>(s, c.in, c.out); });
+                benchmarkName(c, 24, "ours-portable", block).c_str(),
+                [=](benchmark::State& s) { runPortable<Int24>(s, c.in, c.out, block); });
         }
     }
+}
+
+// Registers the benchmarks at kBlock first, then those at each other block size.
+int registerAll() {
+    registerConversions(kBlock);
+    for (const std::size_t block : kOtherBlocks) registerConversions(block);
     return 0;
 }
 
